Simplify the two builders of the trusted sections in the protection image. The programs builder and the users builder each spell out how a name is upper-cased, written and terminated, and how the section is closed. The programs builder also repeats its handling of a refused program for both kinds of fault, so its loop is mostly error text. A change to the section format would have to be made twice, and the two copies could drift apart. State each of these rules once and keep the loops short. The section words, refusal texts, their order and the returned lengths must stay exactly as they are.

Apart from the flag word that opens the programs section, both builders produce the same kind of section: a run of upper-cased names, each followed by a 0 word, and then one closing 0 word. The code never says so in one place. BuildTrustedProgramsSection calls driver.Uppercase on device and then sink.PutText, and BuildTrustedUsersSection does the same with name. Each of them then ends with its own sink.Put(0) and its own reading of sink.Pos().

The programs loop has a second repetition. The NoSuchDrive and TooLong cases both append to refused, both choose between an empty separator and a blank line, and both finish with continue. Only the message id and its second argument differ. Because the switch sits in the middle of the loop, the two lines that actually write the program come after its fifteen lines, and a reader has to follow the continue statements to see that a refused program never reaches them.

The two copies of the writing step already differ in one detail. The programs builder passes device.size() as the length, while the users builder passes std::wcslen(name.c_str()). For ordinary text these are equal, but a std::wstring can hold a zero character in the middle, and then they are not. If I merge the two steps I have to settle this difference deliberately, otherwise the merge could silently change a result.

I move the shared steps into small functions in the anonymous namespace. PutName takes the text by value, upper-cases it and writes all its characters with the terminating 0 word. CloseSection puts the closing 0 word and returns the position, which is the section's length. Both builders use both functions, so the format of a name and the end of a section are each written once.

PutName uses size(), as the programs builder does today. To keep the users builder's results, DriverUserName copies the account from user.c_str(), so the copy ends at the first zero character, which is exactly where std::wcslen stops now. For a user L"ab" followed by a zero character and L"cd", the present code writes A, B and 0; the new code copies two characters and writes the same three words. TrustedUsersForImage fills its vector from GetString(), so the main frame does not deliver such a name anyway, but the equivalence costs nothing.

The conversion of a program goes into DevicePathForImage. It returns true with the device path, or false with the refusal line in *reason. The switch keeps its three cases and the same arguments to ImageMessage: the program and its drive letter for NoSuchDrive, the program and kMaxImagePathChars for TooLong. The loop is then a single choice between writing the device path and appending the reason, and the separator between reasons appears once.

I considered having that function return only the reason, with an empty string meaning success. That would be shorter, but it would make the outcome of a conversion depend on whether a message text happens to be empty. A bool says directly whether there is a device path. The final test on refused.empty() stays as it stands, since deciding on the whole section is the builder's job and I have no reason to touch it here.

I also considered one common builder that takes a list and a conversion function. The two sections do not start or fail alike: the programs section can be refused and reports its length through *words, while the users section skips empty names and returns 0 when nothing was written. A common builder would need parameters for all of that, and the result would be harder to read than two short loops that share their two writing steps.

For the users section, take the names L"LAB\\guest" and L"". Today the first becomes LAB.GUEST, nine characters and a 0 word, the second is skipped, and the closing 0 word makes the length 11. With the new lines DriverUserName yields LAB.guest, PutName writes the same ten words, the empty name is still skipped, and CloseSection returns 11. When no name is written, sink.Pos() is 0 and the result is 0 without a closing word, as before.

For the programs section, suppose one program is on a missing drive and the next has a device path that is too long. At present refused holds the NoSuchDrive message, two newlines and the TooLong message, and the builder stores that text in *error and returns false. In the new loop the first reason is appended with an empty separator and the second after the two newlines, so the text and its order are identical. A program between them that converts correctly is still written to the sink, as it is now, although the section is refused in the end.

The builders run once without a buffer to count and once with one to write, so both runs have to put the same number of words. PutName and CloseSection work only through the sink and do not ask whether it is writing, so the two runs still agree. Passing the sink by pointer matches how the file hands over its other outputs and makes it plain at the call that the position moves. As std::wcslen is no longer used, <cwchar> goes, and <utility> comes in for std::move, which the programs loop now uses to hand over the device path.

No caller has to change, because the signatures and results of the public functions are the same. The existing section tests should pass unmodified. What they need to pin down is the exact words of a section with two names, a list of empty user names that gives 0, and the joined text for two refused programs with different faults. The last of these matters most, because the separator and the choice of message now sit in different functions.

@@ -9,7 +9,7 @@
 #include "platform/core/Product.h"
 #include "platform/util/Driver.h"
 
-#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -29,6 +29,50 @@
         return false;
     *path = found;
     return true;
+}
+
+// The program's device path in *device; false, with the line that refuses the program in
+// *reason, when it has none the image can hold.
+bool DevicePathForImage(const ProgramDevicePaths& devicePaths, const std::wstring& program, std::wstring* device,
+                        std::wstring* reason)
+{
+    switch (devicePaths.Convert(program, device))
+    {
+    case DevicePathFault::None:
+        break;
+    case DevicePathFault::NoSuchDrive:
+        *reason = ImageMessage(kMsgImageProgramNoDrive, program.c_str(),
+                               static_cast<int>(ProgramDevicePaths::DriveLetterOf(program)));
+        return false;
+    case DevicePathFault::TooLong:
+        *reason = ImageMessage(kMsgImageProgramTooLong, program.c_str(), static_cast<unsigned>(kMaxImagePathChars));
+        return false;
+    }
+    return true;
+}
+
+// The driver names a domain account DOMAIN.NAME. The name ends at its first zero character.
+std::wstring DriverUserName(const std::wstring& user)
+{
+    std::wstring name = user.c_str();
+    for (wchar_t& c : name)
+        if (c == L'\\' || c == L'/')
+            c = L'.';
+    return name;
+}
+
+// One name of a section: upper-cased the way the driver compares names, and a 0 word.
+void PutName(const MyDriverCore& driver, std::wstring name, WordSink* sink)
+{
+    driver.Uppercase(name.data());
+    sink->PutText(name.c_str(), name.size());
+}
+
+// Puts the closing 0 word of a section; returns the section's length in words.
+size_t CloseSection(WordSink* sink)
+{
+    sink->Put(0);
+    return sink->Pos();
 }
 
 } // namespace
@@ -70,31 +114,18 @@
     for (const std::wstring& program : programs)
     {
         std::wstring device;
-        switch (devicePaths.Convert(program, &device))
-        {
-        case DevicePathFault::None:
-            break;
-        case DevicePathFault::NoSuchDrive:
-            refused += (refused.empty() ? L"" : L"\n\n") +
-                       ImageMessage(kMsgImageProgramNoDrive, program.c_str(),
-                                    static_cast<int>(ProgramDevicePaths::DriveLetterOf(program)));
-            continue;
-        case DevicePathFault::TooLong:
-            refused += (refused.empty() ? L"" : L"\n\n") +
-                       ImageMessage(kMsgImageProgramTooLong, program.c_str(),
-                                    static_cast<unsigned>(kMaxImagePathChars));
-            continue;
-        }
-        driver.Uppercase(device.data());
-        sink.PutText(device.c_str(), device.size());
+        std::wstring reason;
+        if (DevicePathForImage(devicePaths, program, &device, &reason))
+            PutName(driver, std::move(device), &sink);
+        else
+            refused += (refused.empty() ? L"" : L"\n\n") + reason;
     }
     if (!refused.empty())
     {
         *error = refused;
         return false;
     }
-    sink.Put(0);
-    *words = sink.Pos();
+    *words = CloseSection(&sink);
     return true;
 }
 
@@ -103,19 +134,7 @@
 {
     WordSink sink(out, capacity);
     for (const std::wstring& user : users)
-    {
-        if (user.empty())
-            continue;
-        // The driver names a domain account DOMAIN.NAME.
-        std::wstring name = user;
-        for (wchar_t& c : name)
-            if (c == L'\\' || c == L'/')
-                c = L'.';
-        driver.Uppercase(name.data());
-        sink.PutText(name.c_str(), std::wcslen(name.c_str()));
-    }
-    if (sink.Pos() == 0)
-        return 0;
-    sink.Put(0);
-    return sink.Pos();
+        if (!user.empty())
+            PutName(driver, DriverUserName(user), &sink);
+    return sink.Pos() == 0 ? 0 : CloseSection(&sink);
 }
